The crash safety test overlooks some lost data. When a kill cuts a round short, values from that round that did reach the disk may disappear in a later round without any failure. The same goes for values that land out of order, and for a round marker that falls back to an older round. Sessions also hardly ever overwrite a value that already exists. After each kill, the test's stored values should match one moment of the session exactly, starting from what was on disk before it. A session that runs to its end should leave all its values stored.

The weak spot is the bookkeeping after each kill. The test reads `stored`, and adds `round` to `completed` if the stored "round" value equals the current round. It then walks the keys of all rounds so far. For a round outside `completed`, the line `if (!done && value == -1) continue;` accepts a missing key. That is right immediately after the round was cut, because the key may never have been written. It is wrong in later rounds, because by then the test has already had a chance to find the key on disk.

An example shows the gap. Suppose round 3 is killed once `crash_3_0` and `crash_3_1` are stored as 300 and 301. Round 3 never enters `completed`, because its marker did not land. If `crash_3_1` then vanishes during round 5, `stored.value` gives -1, `done` is false, and the loop continues. A stored value is gone, and the present check accepts it.

Two other losses slip through in the same way. If round 4 leaves `crash_4_1` as 401 while `crash_4_0` is absent, both keys pass, although the session sets `crash_4_0` first. The "round" value is only compared with the current round, so a marker that falls from 3 back to 2 during round 4 looks the same as a round 4 whose marker has not landed yet.

I could patch these one at a time, with a set of keys already seen, an ordering flag and a variable for the last marker. All three are consequences of one simpler rule, though. The session is a fixed sequence of writes, so the disk must hold the values from before the session with the first n of those writes applied, for some n from zero to all of them. Checking that rule directly covers the three cases together and leaves less state to keep consistent.

For that, the script and the check must agree on the sequence, so I put it in `Writes`, which returns the key and value pairs in order. `Session` turns those pairs into `setpref` lines and still ends with `wait 0.2`. The check starts from `before`, the test's values found on disk after the previous round, and applies one pair after another until the state equals what is stored. If no state matches, the assertion fails and prints the values before and after. The old guarantee for completed rounds still holds: any state that contains this round's marker also contains all its keys, and later states only build on that.

The rule does not depend on each `setpref` reaching the disk in a separate write. The preference store keeps changes in memory and writes the whole object at the end of a frame, so two commands that share a frame would only skip an intermediate state. The backup copy is no problem either. While the main file is missing, the backup holds the previous good copy, which is an earlier state of the same sequence or the state the session began with.

The present script writes a fresh key nearly every time, and "round" is the only key it overwrites, once at the very end. Replacing an old value is the more interesting case, so each round key is now followed by a write to `crash_latest`, which all rounds share. If round 4 is cut right after `crash_4_2` lands, the disk holds 402 for that key and 401 for `crash_latest`. That is the state after five writes, so it passes. If `crash_latest` instead went back to a value from round 3 while `crash_4_2` was present, no state would match.

The extra writes make the session longer, so the range of kill points has to grow with it. With `kKeysPerRound` at 6, `kStepsPerRound` is now 7 times 10, or 70, and it has to allow for two writes per key, which gives 7 times 16, or 112. If I left it at 70, kills would rarely or never reach the last writes, and the marker would be the least tested write. The cost is a somewhat longer round, since there are 13 `setpref` commands instead of 7. I leave the number of rounds alone.

What the game stores for itself must stay out of the comparison, because the test cannot predict all of it. `OwnValues` therefore looks up only the keys that the rounds so far have written and ignores the rest. I prefer that to selecting keys by the `crash_` prefix, which would also pick up a key of the game's own that happened to start that way. An empty store after a cut first write gives an empty set of values, which equals the empty `before`, so a first start needs no special case.

The kill result is currently used only for counting. I keep it in `killed` as well, because a session that was not killed allows a stricter statement: all its writes must have landed. The store flushes at the end of a frame and again at exit, so this follows from what the program promises. It also means that a child which ends early for some other reason no longer passes as a harmless round without a kill.

The comparison pins down all of this through a single assertion per round, followed by the check for sessions that finish. When the comparison fails, the output needs to be enough to find the cause, so the message includes the round, the kill step, the values before the session and the full stored object. `std::find` is no longer needed in the check, so the `algorithm` include gives way to `map` and `utility`.

@@ -4,10 +4,11 @@
 // (tools/README shows it); the default keeps CI short.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/file_io.h"
@@ -23,8 +24,8 @@
 
 constexpr int kDefaultRounds = 24;
 constexpr int kKeysPerRound = 6;
-// About 7 steps per write, one write per setpref and a few of the game's own.
-constexpr int kStepsPerRound = 7 * (kKeysPerRound + 4);
+// About 7 steps per write, one write per setpref (two for each key) and a few of the game's own.
+constexpr int kStepsPerRound = 7 * (2 * kKeysPerRound + 4);
 
 int Rounds() {
   const char* env = std::getenv("MINIGAMES_CRASH_ROUNDS");
@@ -34,12 +35,36 @@
 
 std::string Key(int round, int j) { return "crash_" + std::to_string(round) + "_" + std::to_string(j); }
 
-// Round r stores its keys one write at a time and then "round" = r.
+using Values = std::map<std::string, int>;
+
+// What round r stores, in order: its own keys, each followed by a new value for the one key
+// that all rounds overwrite, and then "round" = r.
+std::vector<std::pair<std::string, int>> Writes(int round) {
+  std::vector<std::pair<std::string, int>> writes;
+  for (int j = 0; j < kKeysPerRound; ++j) {
+    writes.emplace_back(Key(round, j), round * 100 + j);
+    writes.emplace_back("crash_latest", round * 100 + j);
+  }
+  writes.emplace_back("round", round);
+  return writes;
+}
+
 std::string Session(int round) {
   std::string script;
-  for (int j = 0; j < kKeysPerRound; ++j) script += "setpref " + Key(round, j) + " " + std::to_string(round * 100 + j) + "\n";
-  script += "setpref round " + std::to_string(round) + "\nwait 0.2\n";
-  return script;
+  for (const auto& [key, value] : Writes(round)) script += "setpref " + key + " " + std::to_string(value) + "\n";
+  return script + "wait 0.2\n";
+}
+
+// The stored values that rounds 1 to lastRound wrote, without what the game stores for itself.
+Values OwnValues(const nlohmann::json& stored, int lastRound) {
+  Values own;
+  for (int r = 1; r <= lastRound; ++r) {
+    for (const auto& write : Writes(r)) {
+      const auto it = stored.find(write.first);
+      if (it != stored.end()) own[write.first] = it->get<int>();
+    }
+  }
+  return own;
 }
 
 // What the game itself would read: the file, or its backup when the file is torn or missing.
@@ -56,16 +81,18 @@
   const fs::path data = dir / "data";
   const fs::path prefs = data / "prefs.json";
   std::mt19937 random(20260313);
-  std::vector<int> completed;  // rounds whose last value reached the disk
+  Values before;  // the rounds' values on disk when the next session starts
   int kills = 0;
   for (int round = 1; round <= Rounds(); ++round) {
     const int killAt = std::uniform_int_distribution<int>(1, kStepsPerRound)(random);
+    bool killed = false;
     {
       ProgramSession child({"--headless", "--data-dir", data.string(), "--script", "-"},
                            {"MINIGAMES_KILL_AT_WRITE_STEP=" + std::to_string(killAt)});
       ASSERT_TRUE(child.started());
       child.Send(Session(round));
-      if (child.Finish() == -SIGKILL) ++kills;
+      killed = child.Finish() == -SIGKILL;
+      if (killed) ++kills;
     }
     // No temporary is ever read, and every file left is a complete copy.
     for (const char* name : {"prefs.json", "prefs.json.bak"}) {
@@ -75,18 +102,19 @@
                                                  << round << ": " << ReadRaw(data / name);
     }
     const nlohmann::json stored = StoredPrefs(prefs);
-    // A round whose last value landed had every key of it land before; what a round stored
-    // stays stored; a key of a cut round is there with its value or not at all.
-    if (stored.value("round", 0) == round) completed.push_back(round);
-    for (int r = 1; r <= round; ++r) {
-      const bool done = std::find(completed.begin(), completed.end(), r) != completed.end();
-      for (int j = 0; j < kKeysPerRound; ++j) {
-        const int value = stored.value(Key(r, j), -1);
-        if (!done && value == -1) continue;
-        ASSERT_EQ(value, r * 100 + j) << Key(r, j) << " lost or wrong after a kill at step " << killAt << " of round "
-                                      << round << ": " << stored.dump();
-      }
+    // The session passes through one state per write, starting from what the disk held before
+    // it; wherever the kill cut it, the disk holds exactly one of these states.
+    const auto writes = Writes(round);
+    const Values own = OwnValues(stored, round);
+    Values state = before;
+    size_t landed = 0;
+    for (; own != state && landed < writes.size(); ++landed) state[writes[landed].first] = writes[landed].second;
+    ASSERT_EQ(own, state) << "values lost or wrong after a kill at step " << killAt << " of round " << round
+                          << ", before it: " << nlohmann::json(before).dump() << ", now: " << stored.dump();
+    if (!killed) {
+      EXPECT_EQ(landed, writes.size()) << "round " << round << " was not killed but left values unwritten";
     }
+    before = own;
     // Nothing on disk yet (the very first write was cut) is a first start again; otherwise the
     // first-start coins are there, written once.
     if (!stored.empty()) {
